The large-report tests repeat their own checks by hand. Two of them write out the same window set-up and the same arithmetic to show that `skip_btn` stays on an 800-pixel screen, one of them inside a loop over a single button. The search for one exact line in a list of lines is also spelled out five times. This hides what each test is about, and the copies can drift apart. State each of these checks once and let the tests read as their intent. What they verify, including the 1280 by 800 size and the bounds, must stay as strict as now.

Two tests ask the same question about layout: with the details opened, does `skip_btn` still lie inside a window 800 pixels high? Each casts `page.get_toplevel()` to a `Gtk::Window`, resizes it to 1280 by 800, and later translates the button's origin into window coordinates. Each then expects `y` to be at least 0 and `y` plus the allocated height to be at most 800. The height appears in the resize and again in the bound, so the number that defines the screen is written twice in each test.

The copy in the test with long values has an extra awkwardness. It loops over a braced list that holds exactly one element, `page.skip_btn` cast to `Gtk::Widget*`. The loop and the cast do nothing for a single button, but a reader has to stop and work out whether other buttons were meant to be covered. The other test makes the same check without a loop, which confirms that the loop carries no meaning.

The second repetition is smaller but more frequent. Five expectations compare `std::find(lines.begin(), lines.end(), ...)` with `lines.end()`, four of them on the log lines and one on what the page shows. The interesting part, the expected text, sits in the middle of iterator plumbing, and the reader must notice `EXPECT_NE` to know that presence is being asserted rather than absence.

I put the shared pieces in the fixture as static members, beside `drawn`, because only tests of this fixture need them. `has_line` answers whether a list holds an exact line, `use_small_screen` sizes the page's window, and `on_screen` judges one widget. A constant `kScreenHeight` feeds both the resize and the bound, so the two cannot disagree. I also use it for the expectation that the disk list itself is taller than the screen, since that 800 means the same thing.

For `on_screen` I considered a void helper that keeps the `ASSERT_TRUE`, `EXPECT_GE` and `EXPECT_LE` lines as they are. Its failures would be reported at the helper's line, so with two callers I would need a trace to tell which test step failed. Returning `::testing::AssertionResult` avoids that: the call sits in `EXPECT_TRUE` at the test's own line, and the result still carries the measured positions. `has_line` stays a plain `bool` on purpose. One expected line contains `many_lines`, which is very long, and echoing it in a failure message would bury everything else.

The bounds translate directly. Take a button at `y` 740 with a height of 40: its bottom is 780, so both old expectations hold and `on_screen` succeeds. With `y` at 790 and the same height, the bottom is 830. Today `EXPECT_LE` fails on 830 against 800; in the new form `bottom > kScreenHeight` is true, and the message says that the widget spans 790 to 830 of 800 pixels. A bottom of exactly 800 passes in both forms, and a `y` of -1 fails in both.

One detail needs care. The present code translates into the window obtained from the page, whereas `on_screen` takes only the widget and asks it for its toplevel. In GTK, a widget without a window returns its topmost ancestor, possibly itself, and that is not a window to measure against. So the helper casts the toplevel to `Gtk::Window` and fails when the cast gives null, just as it fails when `translate_coordinates` returns false. A detached button therefore still cannot pass.

There is a small difference after a failed translation. Today `ASSERT_TRUE` leaves the test at once; with `EXPECT_TRUE` around the helper, the test continues. In the long-values test nothing in that block depends on the coordinates afterwards. In the scrolling test the one remaining expectation reads the disk list's own height, which does not use `x` or `y`, so carrying on only gives more information. The verdict is a failure either way.

The line search keeps its exact meaning. For `"  - disk36999: ok"`, the present expression passes when some element equals that string, and `has_line` returns true in the same case. It compares whole lines and not substrings, so a log line `"  - disk36999: ok "` with a trailing space fails before and after. The battery cases still build `"label:" + c.desc` and search the list from `shown(page)`.

Order matters in the layout tests, so I keep it. The resize still comes before the `start` time is taken in the long-values test, and `settle()` still runs before the button is measured, since the allocation is only meaningful once the layout has caught up. No new test case is needed, because these are the tests. What they have to keep pinning is the inclusive upper bound of 800, the lower bound of 0, and the presence of each expected line.

@@ -57,6 +57,28 @@
         c.disconnect();
         return ok;
     }
+    // Whether `lines` holds `line`, whole and exact.
+    static bool has_line(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    static constexpr int kScreenHeight = 800;
+    static void use_small_screen(HwTest& page) {
+        auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+        window->resize(1280, kScreenHeight);
+    }
+    // Whether `w` lies, top to bottom, inside a window of the small screen.
+    static ::testing::AssertionResult on_screen(Gtk::Widget& w) {
+        auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+        int x = 0, y = 0;
+        if (!window || !w.translate_coordinates(*window, 0, 0, x, y))
+            return ::testing::AssertionFailure() << "the widget has no place in a window";
+        const int bottom = y + w.get_allocated_height();
+        if (y < 0 || bottom > kScreenHeight)
+            return ::testing::AssertionFailure()
+                   << "the widget spans " << y << " to " << bottom << " of " << kScreenHeight << " pixels";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string disks_report(size_t disks) {
@@ -85,8 +107,8 @@
     EXPECT_LT(Clock::now() - start, 20s);
     // Every line of the check is in the log, each disk's among them.
     const Lines lines = page.log_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  - disk36999: ok"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Found 37000 disk(s):"), lines.end());
+    EXPECT_TRUE(has_line(lines, "  - disk36999: ok"));
+    EXPECT_TRUE(has_line(lines, "Found 37000 disk(s):"));
 
     const auto open = Clock::now();
     page.details_summary->set_expanded(true);
@@ -152,8 +174,7 @@
                             .dump();
     env.stubs.answer("vesmikd-report", state);
     HwTest& page = env.make_page();
-    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
-    window->resize(1280, 800);
+    use_small_screen(page);
     const auto start = Clock::now();
     page.MakeSection2();
     ASSERT_TRUE(wait_until([&] { return page.skip_btn != nullptr; }));
@@ -170,16 +191,11 @@
     EXPECT_EQ(text_in(page.battery_summary), "oobe.hwtest.battery_eval: good\noobe.hwtest.vendor: " + cut_wide +
                                                  "\noobe.hwtest.model: a\nb\u2026\n");
     const Lines lines = page.log_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  - " + many_lines + ": ok"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  - Vendor: " + wide), lines.end());
-
-    settle();
-    for (Gtk::Widget* b : {static_cast<Gtk::Widget*>(page.skip_btn)}) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(b->translate_coordinates(*window, 0, 0, x, y));
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y + b->get_allocated_height(), 800);
-    }
+    EXPECT_TRUE(has_line(lines, "  - " + many_lines + ": ok"));
+    EXPECT_TRUE(has_line(lines, "  - Vendor: " + wide));
+
+    settle();
+    EXPECT_TRUE(on_screen(*page.skip_btn));
 }
 
 // A hundred disks of two lines each, opened: the details scroll inside the
@@ -188,17 +204,13 @@
     json disks = json::array();
     for (int i = 0; i < 100; ++i) disks.push_back({{"name", "disk\n" + std::to_string(i)}, {"condition", "ok"}});
     HwTest& page = result(report({{"status", 1}, {"disks", disks}}, {{"status", 0}, {"grade", "unknown"}}));
-    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
-    window->resize(1280, 800);
+    use_small_screen(page);
     page.details_summary->set_expanded(true);
     page.disk_summary->set_expanded(true);
     ASSERT_TRUE(drawn(*page.skip_btn, 10s));
     settle();
-    int x = 0, y = 0;
-    ASSERT_TRUE(page.skip_btn->translate_coordinates(*window, 0, 0, x, y));
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + page.skip_btn->get_allocated_height(), 800);
-    EXPECT_GT(page.disk_summary->get_child()->get_allocated_height(), 800) << "the list itself is long";
+    EXPECT_TRUE(on_screen(*page.skip_btn));
+    EXPECT_GT(page.disk_summary->get_child()->get_allocated_height(), kScreenHeight) << "the list itself is long";
 }
 
 // A number that is not finite, or out of its range, counts as missing, as a
@@ -233,7 +245,7 @@
         SCOPED_TRACE(c.name);
         HwTest& page = result(report({{"status", 400}}, c.battery));
         const Lines s = shown(page);
-        EXPECT_NE(std::find(s.begin(), s.end(), "label:" + c.desc), s.end());
+        EXPECT_TRUE(has_line(s, "label:" + c.desc));
         EXPECT_EQ(text_in(page.battery_summary), c.text);
     }
 }
